Chunk memory is aligned to 64 KiB granules only, so a chunk of 2 MiB or more usually starts at an address where the system cannot back it fully with huge pages, and nothing asks the system to do so. Walking large blocks therefore costs many TLB misses and page faults. Chunks of 2 MiB or more should start on a 2 MiB boundary and have their whole 2 MiB pieces marked as candidates for huge pages. Touching such a piece may then commit all of it. Where that placement or marking fails, chunks must still be obtained as today. Smaller chunks and granted sizes stay unchanged.

ChunkMemoryObtain rounds a request up to whole granules and sends anything of kMappedMin or more, which is 256 KiB, to MapAligned. MapAligned maps one extra granule, picks the first granule-aligned address inside the mapping, and unmaps the head and the tail. The result is aligned to 64 KiB and to nothing larger. The system is never told that the range would profit from huge pages.

On systems with 4 KiB pages, a huge page is usually 2 MiB, and it can only back a range that starts on a 2 MiB boundary and is covered completely. A 2 MiB chunk at an arbitrary granule contains no such range at all, and a somewhat larger chunk loses part of its length at both ends. In addition, many systems only hand out huge pages to memory that has been marked with madvise, so even a luckily placed chunk may stay on ordinary pages. Both causes have to be addressed, because alignment without the advice, or the advice without alignment, often has no effect.

A concrete case shows this. Take bytes = 2097152 and suppose mmap returns 0x7f0000123000. Today mapped is 2162688, aligned becomes 0x7f0000130000, the head is 53248 bytes and the tail is 12288 bytes. The chunk ends at 0x7f0000330000, so the only 2 MiB boundary inside it is 0x7f0000200000, and the huge page starting there would run past the end. The whole chunk then needs 512 pages of 4 KiB.

With a 2 MiB alignment and the same start address, mapped is 4194304 and aligned becomes 0x7f0000200000. The head is 905216 bytes, the tail is 1191936 bytes, and the chunk is exactly one possible huge page. The caller still gets 2097152 as the granted size. By contrast, a request for 1048576 bytes lies under the 2 MiB threshold, so it still maps 1114112 bytes and is aligned to a granule exactly as now.

The natural way is to give MapAligned an alignment parameter, because its trimming logic is already right for any power of two that is at least the page size. A second mapping function for huge chunks would repeat the same head and tail arithmetic. I also considered MAP_HUGETLB, but it draws on a pool that an administrator has to reserve, and it requires lengths in whole huge pages. That would either change the granted size or fail on most machines. The madvise hint works on the ordinary anonymous mapping that is already there.

The alignment decision belongs in a small function, MapChunk, that sits between ChunkMemoryObtain and MapAligned. It tries the 2 MiB alignment first when the rounded size is at least kHugeBytes, and falls back to granule alignment when that attempt returns null. The fallback matters because the bigger alignment temporarily needs almost 2 MiB more address space than today. Under a tight address space limit, a chunk that fits now could otherwise be refused, and a performance hint must not cause an allocation failure.

The larger slack also creates an overflow that cannot happen at present. ChunkMemoryObtain rejects bytes above SIZE_MAX - 2 * kGranuleBytes, which is enough room for rounding plus one extra granule, but not for rounding plus 2 MiB. At that limit on a 64-bit system, rounded is 2^64 - 131072, and adding 2097152 would wrap to 1966080, a size mmap would gladly grant. MapAligned therefore has to check the sum against SIZE_MAX before it computes mapped. The fallback then asks for the same impossible size as today, and mmap refuses it.

I advise only the whole huge pages of the chunk, not its full length. A request for 2097153 bytes rounds to 2162688, so the first 2097152 bytes are marked and the last granule is not. Marking the remainder brings nothing for the chunk on its own, and leaving it out keeps the hint limited to memory that this chunk can really fill with huge pages. The result of madvise is ignored on purpose, since a kernel without transparent huge pages rejects the advice while the memory remains perfectly usable. Where MADV_HUGEPAGE is not defined, the advice compiles to nothing and only the stricter alignment remains.

There is a price: the first write into a marked piece may commit 2 MiB at once instead of 4 KiB. For the block heap's large blocks this is probably fine, because they are usually filled. Arena chunks that stay mostly empty could show a higher resident size, so that deserves a look with real workloads. Starting at one full huge page keeps every smaller chunk out of this trade.

The callers need no change. The block heap and the arena get their memory through ChunkMemoryObtain and need granule alignment, which a 2 MiB boundary satisfies. The head and the tail are still unmapped before the address is returned, so the surviving mapping has exactly rounded bytes, and a release that unmaps by address and rounded size still covers all of it, marked or not.

A test should obtain 2 MiB, 2 MiB plus one byte and a larger odd size, and check that the address is a multiple of 2 MiB, that the granted size is the granule-rounded request, and that the first and last bytes can be written. A chunk of 1 MiB should still be granule-aligned with an unchanged granted size. A request of SIZE_MAX - 2 * kGranuleBytes should return null, which pins down the overflow check. The test should not assert that huge pages are actually in use, because that depends on the system's settings and on its free memory.

@@ -1,6 +1,7 @@
 // Address map of the memory manager's chunks: leaves of 65,536 granule
 // entries made on demand from the heap (the manager's own bookkeeping), and
-// the granule-aligned chunk memory that the map can describe.
+// the granule-aligned chunk memory that the map can describe. Chunks of a
+// huge page or more are placed so that the system can back them with such.
 #include "core/page_map.h"
 
 #include <sys/mman.h>
@@ -67,20 +68,52 @@
 // page-sized blocks then stay in its arena and fragment it page after page.
 constexpr size_t kMappedMin = 4 * kGranuleBytes;
 
+// Chunks of kHugeBytes or more start on a huge-page boundary where the address
+// space allows it, and their whole huge pages are marked as candidates: one
+// TLB entry and one page fault can then serve 2 MiB instead of 4 KiB. Where
+// huge pages have another size, the chunks just stay on ordinary pages.
+constexpr size_t kHugeBytes = size_t{2} << 20;
+static_assert(kHugeBytes >= kMappedMin && kHugeBytes % kGranuleBytes == 0);
+
 size_t GranulesRounded(size_t bytes) { return (bytes + kGranuleBytes - 1) & ~(kGranuleBytes - 1); }
 
-// A granule-aligned mapping of rounded bytes: one granule more is mapped and
-// the unaligned head and the tail are unmapped again.
-void* MapAligned(size_t rounded) {
-  const size_t mapped = rounded + kGranuleBytes;
+// A mapping of rounded bytes that starts at a multiple of alignment, a power
+// of two no smaller than a page: alignment bytes more are mapped and the
+// unaligned head and the tail are unmapped again.
+void* MapAligned(size_t rounded, size_t alignment) {
+  if (rounded > SIZE_MAX - alignment) return nullptr;
+  const size_t mapped = rounded + alignment;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kGranuleBytes - 1) & ~(kGranuleBytes - 1);
+  const uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
   const size_t head = aligned - start, tail = mapped - head - rounded;
   if (head) munmap(raw, head);
   if (tail) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Marks the whole huge pages of a mapping that starts on a huge-page boundary;
+// what follows the last whole one is left alone. This is only a hint: where
+// the system refuses it, the memory serves on ordinary pages.
+void AdviseHuge([[maybe_unused]] void* memory, [[maybe_unused]] size_t rounded) {
+#ifdef MADV_HUGEPAGE
+  madvise(memory, rounded & ~(kHugeBytes - 1), MADV_HUGEPAGE);
+#endif
+}
+
+// The mapping for a chunk of rounded bytes. Huge-page alignment needs more
+// address space for a moment; when that is not to be had, the chunk is still
+// mapped with the granule alignment that the page map requires.
+void* MapChunk(size_t rounded) {
+  if (rounded >= kHugeBytes) {
+    void* memory = MapAligned(rounded, kHugeBytes);
+    if (memory) {
+      AdviseHuge(memory, rounded);
+      return memory;
+    }
+  }
+  return MapAligned(rounded, kGranuleBytes);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 void* ChunkMemoryObtain(size_t bytes, size_t* granted) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kGranuleBytes) return nullptr;
   const size_t rounded = GranulesRounded(bytes);
-  void* memory = rounded >= kMappedMin ? MapAligned(rounded) : std::aligned_alloc(kGranuleBytes, rounded);
+  void* memory = rounded >= kMappedMin ? MapChunk(rounded) : std::aligned_alloc(kGranuleBytes, rounded);
   if (memory) *granted = rounded;
   return memory;
 }
